The transcript tests should also cover two saves that have to produce nothing: one where the chosen path is already a folder, and one where no page is loaded in the chat window. A user can reach either case, so a false success there should make a test fail.

The header promises that `ExportTranscript` gives false for an empty download folder, for a cancelled choice and for a file that cannot be written. The third promise needs a target that really refuses the write, so I want a case for it. The page side has a similar gap. The read of the event list is tried with the JSON text `null`, which is what a loaded page without the element answers. `ReadPageJson`, however, is documented to answer with an empty text when no page has loaded, and an empty text is not JSON at all, so it is a different input for whatever parses it.

For the unwritable target I use a folder that already sits at `log.html` under the transcript folder. Removing write permission would be the other obvious way, but it has no effect when the tests run as root, whereas a file can never replace a non-empty folder. I put a small file inside that folder for two reasons: the folder cannot be cleared away by a plain remove, and reading the file back shows that the failed save has left the user's data alone. The chosen name already ends in `.html`, so `WithHtmlExtension` has nothing to append and the write goes to exactly that path.

With these inputs the chooser is asked once and returns the folder's path, the export must return false, and `kept.txt` must still hold `x`. I also count the calls to the chooser, because a false that comes before the question would prove nothing about writing. I do not check the `written` output, since the header does not say what it holds after a failure.

For the page, I set `loaded` to false and empty `json` before the existing `null` step, while `LastWritten()` is still empty. After `SaveTranscript()` it must still be empty. Then `loaded` goes back to true, so the `null` step runs against a loaded page as it does now. The program itself needs no change, because both expectations follow from its documented contracts.

@@ -91,6 +91,26 @@
     EXPECT_EQ(ReadTranscript(written).find("안녕"), std::string::npos);
 }
 
+TEST(Transcript, NothingWhenTheChosenPathIsAFolder) {
+    TempHome home;
+    const std::string downloads = home.Join("d");
+    const std::string taken = PathJoin(downloads, "대화내용", "log.html");
+    // The file inside keeps the folder from being replaced or removed as an empty one.
+    const std::string kept = PathJoin(taken, "kept.txt");
+    ASSERT_TRUE(MakeDirs(taken));
+    ASSERT_TRUE(WriteFileAtomic(kept, "x"));
+    int asked = 0;
+    auto choose = [&](const std::string&) {
+        ++asked;
+        return taken;
+    };
+    EXPECT_FALSE(ExportTranscript(TranscriptRequest{downloads, "t", "n", "i/", "m/"}, "<li/>", choose));
+    EXPECT_EQ(asked, 1);
+    std::string bytes;
+    ASSERT_TRUE(ReadFile(kept, bytes));
+    EXPECT_EQ(bytes, "x");
+}
+
 TEST(Transcript, NothingWithoutAFolderAChoiceOrAnEventList) {
     TempHome home;
     int asked = 0;
@@ -113,6 +133,12 @@
     // The title is fetched through a function, and the chooser accepts the proposal as it is.
     CChatTranscript transcript(page, options, [] { return std::string("방"); },
                                [&](const std::string& p) { return p; });
+    // With no page loaded the read answers with an empty text, which is not JSON at all.
+    page.loaded = false;
+    page.json.clear();
+    transcript.SaveTranscript();
+    EXPECT_TRUE(transcript.LastWritten().empty());
+    page.loaded = true;
     page.json = "null";  // no event list
     transcript.SaveTranscript();
     EXPECT_TRUE(transcript.LastWritten().empty());
